The read command's tests can pass without looking at the design that the run should have written. Every row writes to the same output path, so a design left by an earlier row satisfies the check when a run writes none. A file cut short is also accepted. For the plotted charts, the scales and grid voltages in the written design are never compared with what the run prints. Make each row depend on its own run's complete design, and check those values for every finished chart. Replacing a design that is already at the output path must stay covered.

All the reading tests in tst_ReadCommand share one output path, the member to, which is read.VXF in a temporary folder that lives as long as the test object. Nothing in readsTheExamples or readsPlottedCharts clears that path around the point where the design is read back. Only refuses removes an existing file before it runs the program. The state of the path at the start of any other row therefore depends on which rows ran before it.

That makes the check on the written file weaker than it looks. Suppose one row writes a valid design and the run of the next row exits with the expected status and the expected text, but writes nothing. Under the present lines, ReadDesignFile opens the earlier row's file, returns ok, and the QVERIFY passes. Once the path is cleared first, there is no file to read and the same row fails at that check.

The consequence is worst where box is null. There the test returns straight after ReadDesignFile, so a design left by an earlier row is enough for that whole part of the check. The same hazard exists in readsTheExamples when two rows use the same example, one upright and one turned by lean. Both compare against the same name + ".VXF", so the upright row's design could stand in for the leaning one and match it in every value.

A second weakness is that ReadDesignFile is lenient by design. The header says that a short text ends quietly and that the values it lacks are left as they were. With a freshly constructed Design those values are zero. An empty file would therefore read as ok, and a row with a null box would accept it. The header also says that a design file has 18 CRLF-terminated lines, so counting them is a direct way to tell a complete design from a truncated one. I expect the command to save through the same WriteDesignFile as the rest of the program, which gives that line count.

The third weakness is in readsPlottedCharts. The comment above its data promises every value and unit, but the values are only searched for in run.out. From the design itself, the test compares Xleft, Xright, Ytop and Ybottom and nothing else. If a run printed "full scale: 400 V" and stored 350 in PlateVoltageFullscale, the present lines would pass. The design is what the user opens afterwards, so that is the more important place to look.

For the stale file I want an init slot, because Qt Test calls it before every test function and before every data row. Removing the file inside each test body would also work, but it has to be repeated, and the next test added to the class could forget it. A separate output name for each row would avoid the collision too, but it would need a name built from the row and would leave many files behind. With init in place, refuses no longer has to remove the file itself, and it can state as a check that no design is there.

For the values I prefer to go from the design to the text. The test formats the full scales and grid voltages held by the design in the words that the run uses, and looks for those words in run.out. The alternatives are new data columns, which would repeat in every row numbers that the expected text mostly gives already, or a regular expression that parses that text. A pattern that silently stops matching would check nothing, whereas a phrase built from the design must be found or the row fails.

Formatting also settles the comparison of Singles. QString::number uses six significant digits by default, so a float holding 0.005 becomes "0.005" and the phrase is "full scale: 0.005 A". A design holding 0.05 instead gives "full scale: 0.05 A", which is not part of that output. In the 350 against 400 example, the new check looks for "full scale: 350 V", does not find it, and reports that phrase together with everything the run printed.

The step needs a little care. Design describes the family as running downward but does not say which sign GridVoltageStep carries, while the printed text speaks of steps of a positive size. I compare the step's absolute value in the plotted charts, so that the test does not assume a convention the header leaves unstated. Where an example's own design file serves as the reference, the signed step can be compared directly.

Unfinished charts get the fresh and complete file check, but not the comparison of values. They exit with status 1, and some of their values are meant to be left to the user. What the design should hold in those places probably depends on which value was not read, and the box-less rows do not define it. The early return therefore stays where it is, and the value check comes after the frame checks.

Clearing the path has one side effect that I have to make up for. Today, consecutive rows overwrite each other's design, so the tests incidentally exercise writing over an existing file. After init removes the file, no row would do that any more. A small test of its own should put the 6SN7 example's design at the output path, read the 12AX7 picture, and check that the scales and grid voltages are those of the 12AX7 design. It also checks that the two examples differ in plate voltage full scale, so that an untouched file cannot pass.

Nothing in the program has to change, and every existing comparison of the frame, the status and the printed text stays. What the tests should pin down is that a run with the right status and text still fails if it writes no design, an incomplete one, or, for a finished chart, one that contradicts its own output. The comment above the plotted charts should mention the design as well, since that is now part of what the rows verify.

@@ -18,7 +18,26 @@
     QTemporaryDir dir;
     const QString to = dir.filePath("read.VXF");
 
+    // The design the run just made wrote, whole: all 18 lines, as a shorter text reads without
+    // complaint and leaves the values it lacks at zero.
+    bool ReadWritten(Design& design) const {
+        return test::Contents(to).count("\r\n") == 18 && ReadDesignFile(to.toStdString(), design).ok;
+    }
+
+    // The words a finished run prints for the values a design holds, the step by its size.
+    static QStringList WordsFor(const Design& design) {
+        return {"full scale: " + QString::number(design.PlateVoltageFullscale) + " V",
+                "full scale: " + QString::number(design.PlateCurrentFullscale) + " A",
+                "Grid voltages: " + QString::number(design.GridVoltageMostPos) + " V to " +
+                    QString::number(design.GridVoltageMostNeg) + " V in steps of " +
+                    QString::number(std::abs(design.GridVoltageStep)) + " V"};
+    }
+
 private slots:
+    // Before every test and every row: a design left by an earlier one must not stand in for
+    // one that a run fails to write.
+    void init() { QVERIFY(!QFile::exists(to) || QFile::remove(to)); }
+
     // The frame within 0.5 % of the box of the design made with the chart, the full scales
     // and the grid voltages exactly, a line on each; a value not read said to be left to
     // the user.
@@ -66,7 +85,8 @@
             QVERIFY2(run.out.find(line.toStdString()) != std::string::npos, run.out.c_str());
         QVERIFY((run.out.find("The picture leans") != std::string::npos) == (lean != 0));
         Design read, made;
-        QVERIFY(ReadDesignFile(to.toStdString(), read).ok && ReadDesignFile((name + ".VXF").toStdString(), made).ok);
+        QVERIFY(ReadWritten(read));
+        QVERIFY(ReadDesignFile((name + ".VXF").toStdString(), made).ok);
         const double dx = 0.005 * (made.Xright - made.Xleft), dy = 0.005 * (made.Ybottom - made.Ytop);
         QVERIFY(std::abs(read.Xleft - made.Xleft) <= dx && std::abs(read.Xright - made.Xright) <= dx);
         QVERIFY(std::abs(read.Ytop - made.Ytop) <= dy && std::abs(read.Ybottom - made.Ybottom) <= dy);
@@ -76,9 +96,29 @@
                 read.GridVoltageMostNeg == made.GridVoltageMostNeg && read.GridVoltageStep == made.GridVoltageStep);
     }
 
+    // A design already at the output path gives way to the one read: none of the other
+    // example's scales and grid voltages stay.
+    void replacesTheDesignThere() {
+        const QString name = VALVIX_EXAMPLES_DIR "/example-12AX7";
+        const QString picture = name + ".jpg", other = VALVIX_EXAMPLES_DIR "/example-6SN7.VXF";
+        Design there, read, made;
+        QVERIFY(test::WriteFile(to, test::Contents(other)));
+        QVERIFY(ReadDesignFile(to.toStdString(), there).ok);
+        const auto run = RunCli({"read", "--picture", picture, "--out", to});
+        QVERIFY2(run.status == 0 && run.err.empty(), run.err.c_str());
+        QVERIFY(ReadWritten(read));
+        QVERIFY(ReadDesignFile((name + ".VXF").toStdString(), made).ok);
+        QVERIFY(there.PlateVoltageFullscale != made.PlateVoltageFullscale); // else nothing is shown
+        QVERIFY(read.PlateVoltageFullscale == made.PlateVoltageFullscale &&
+                read.PlateCurrentFullscale == made.PlateCurrentFullscale);
+        QVERIFY(read.GridVoltageMostPos == made.GridVoltageMostPos &&
+                read.GridVoltageMostNeg == made.GridVoltageMostNeg && read.GridVoltageStep == made.GridVoltageStep);
+    }
+
     // Charts a plotting program drew (Matplotlib: its fonts, legends, colours and margins;
     // curves by another tube law), read whole: the frame within 0.5 % of the axes' box as
-    // the program placed it (picture pixels), every value and unit.
+    // the program placed it (picture pixels), every value and unit; the design written holds
+    // the values said.
     void readsPlottedCharts_data() {
         QTest::addColumn<QString>("chart");
         QTest::addColumn<QString>("said");
@@ -345,7 +385,7 @@
         for (const QString& line : said.split('|'))
             QVERIFY2(run.out.find(line.toStdString()) != std::string::npos, run.out.c_str());
         Design read;
-        QVERIFY(ReadDesignFile(to.toStdString(), read).ok);
+        QVERIFY(ReadWritten(read)); // an unfinished reading writes its design too
         if (box.isNull())
             return;
         const QSize size = QImage(picture).size();
@@ -356,6 +396,11 @@
         const double dx = 0.005 * (bottomRight.x - topLeft.x), dy = 0.005 * (bottomRight.y - topLeft.y);
         QVERIFY(std::abs(read.Xleft - topLeft.x) <= dx && std::abs(read.Xright - bottomRight.x) <= dx);
         QVERIFY(std::abs(read.Ytop - topLeft.y) <= dy && std::abs(read.Ybottom - bottomRight.y) <= dy);
+        // The design is what the user goes on with: its values are those the run said.
+        for (const QString& words : WordsFor(read)) {
+            const QString unsaid = "The design holds \"" + words + "\", the run said:\n" + QString::fromStdString(run.out);
+            QVERIFY2(run.out.find(words.toStdString()) != std::string::npos, qPrintable(unsaid));
+        }
     }
 
     // No box, no picture, a misused line: a clear word and no design written.
@@ -363,7 +408,7 @@
         QImage blank(600, 400, QImage::Format_RGB32);
         blank.fill(Qt::white);
         const QString white = dir.filePath("white.png"), missing = dir.filePath("none.jpg");
-        QVERIFY(blank.save(white) && (!QFile::exists(to) || QFile::remove(to)));
+        QVERIFY(blank.save(white) && !QFile::exists(to));
         // clang-format off
         const std::tuple<QStringList, int, std::string> rows[] = {
             {{"read", "--picture", white, "--out", to}, 1, "read: " + white.toStdString() + ": No plot box was found: no box of long lines"},
